When a check using `shows()` fails, the report says just that the value was false, unless that check prints the text itself. The failure should always give the expected name and the drawn text, so a reader can tell a truncated name from an empty tooltip.

`shows()` returns a plain `bool`, so `EXPECT_TRUE` can report only the expression and "Actual: false". The drawn text is lost unless a check streams it by hand. The combine window's check does this with `plotsText().toStdString()`, and the identifier prompt's check does it with `prompt.toStdString()`. A check that omits the extra stream gives no clue to what was drawn, although that is the first thing needed to find out how a name got lost.

I make `shows()` return `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. The alternative is to stream the text at each call, as those two checks do. That needs a local variable or a second evaluation wherever the text comes from a function call, and the next new check can forget it again. The comparison itself stays `withoutSpaces(drawn).contains(withoutSpaces(name))`, so the same inputs succeed and fail as today.

Take the name `CD4<CD8` and a widget that draws only `CD4`. Today the failure amounts to "Actual: false". With the new lines it also says that the name "CD4<CD8" is not in the drawn text "CD4", which points to a cut at the "<". If a tooltip never appears, the drawn text is empty. Today that failure looks the same as the first one, whereas the new message ends in an empty pair of quotes. The quotes are there for this case. The message contains the text as drawn, not the form without spaces, because the original is easier to recognise.

`AssertionResult` converts to `bool`, so a caller that uses `shows()` as an ordinary condition still compiles. Checks that stream a further note after `EXPECT_TRUE` also keep working. The two checks that stream the drawn text themselves would now print it twice, so they drop their own copy and keep the same assertion. No extra test is needed, since the existing checks already exercise the success path and the failure path changes only the message.

@@ -218,9 +218,14 @@
     return text;
 }
 
-bool shows(const QString& drawn, const QString& name)
-{
-    return withoutSpaces(drawn).contains(withoutSpaces(name));
+// A failed check prints the name and the text as drawn, both quoted: a name cut short and a
+// text that is empty (no tooltip, no box) are told apart.
+::testing::AssertionResult shows(const QString& drawn, const QString& name)
+{
+    if (withoutSpaces(drawn).contains(withoutSpaces(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name \"" << name.toStdString() << "\" is not in the drawn text \""
+                                         << drawn.toStdString() << "\"";
 }
 
 // Whether a drawn text shows the name, or its start (past its first "<", "&" or word) ended
@@ -383,7 +388,7 @@
                 text += plotText(plot) + QLatin1Char('\n');
             return text;
         };
-        EXPECT_TRUE(shows(plotsText(), name)) << plotsText().toStdString();
+        EXPECT_TRUE(shows(plotsText(), name));
 
         const QString svg = dir.filePath(QStringLiteral("plots.svg"));
         for (const bool bold : {false, true}) {
@@ -480,7 +485,7 @@
         auto* entryList = panel->findChild<QListWidget*>(QStringLiteral("entryList"));
         ASSERT_NE(entryList, nullptr);
         const QString prompt = shownInBox([&] { panel->editItemIds(entryList->item(0)); });
-        EXPECT_TRUE(shows(prompt, name)) << prompt.toStdString();
+        EXPECT_TRUE(shows(prompt, name));
         panel->setShowReplicateIds(true);
         EXPECT_TRUE(shows(shownInBox([&] { panel->editItemIds(entryList->item(0)); }), name));
     }
